Dimensions and tables on the sheet ignore how much room their contents need. On a short horizontal or vertical dimension the two arrowheads run into each other, and a wide value is crossed by the extension lines. A wide radius value runs back over the arc, and a wrapped table text spills out of its row. Short dimensions should carry their arrows and value outside the extension lines where they do not fit, radius leaders should be long enough for their value, and table rows should grow to hold their text, with the returned height following. Otherwise the printed sizes are unreadable.

The dimension methods place everything by geometry alone. horizontalDimension draws the two extension lines, joins l and r, puts an arrow at each end and centres the value between them. verticalDimension does the same between t and bottom, with the value turned by -90 degrees. Neither looks at how long the line is or how wide the value will be.

Two separate things go wrong on a short feature. kArrowMm is 3.0, so two heads between the extension lines need 6 mm, and below that they overlap. The value has its own limit, because a text wider than the distance between the extension lines reaches across them. Those lines run 2 mm past the dimension line, while the value sits only 0.8 mm from it, so the lines go through the digits.

Take a dimension from (10, 20) to (14, 20) with y at 12, and assume the value measures 7 mm. Today the heads cover 10 to 13 and 11 to 14, so they overlap between 11 and 13. The value is centred on 12 and spans 8.5 to 15.5, which puts the extension lines at 10 and 14 through it.

The usual drafting answer is to move what does not fit to the outside. The arrows then point inwards from beyond the extension lines, and the value stands over a prolonged dimension line. Shrinking the heads or the font would keep the layout, but the sizes on one sheet would then vary, and the smallest features would get the least legible numbers. I keep the sizes and move the parts.

I treat the arrows and the value as separate decisions. A 10 mm dimension has room for both heads, but not necessarily for a value with a tolerance, and in that case only the value should move. The heads stay inside from 6 mm upwards, so a dimension keeps its inside arrows wherever they do not overlap. The value stays inside if its width plus 0.5 mm at each end fits the length. A value that only just squeezes in today therefore moves out as well.

In the example, both heads go outside on 6 mm tails, and the value needs 8 mm with its gaps. The line then runs from 4 to 22, and the value is centred on 18, spanning 14.5 to 21.5. That is clear of the extension line at 14. The outside head lies below the value without touching it, because the value still stands 0.8 mm off the line and the head reaches only about half a millimetre to each side.

An outside value can leave the sheet when the feature is near an edge. By default it goes beyond the end at which reading finishes, which is the right for a horizontal dimension and the top for a vertical one. If that end of the prolonged line falls outside width() by height() and the other end does not, the value goes to the other side. On a 210 mm wide sheet, a dimension from 200 to 205 with the same 7 mm value would reach 213, so the value is centred on 196 instead. If neither side has room, it stays on the default side.

The horizontal and vertical cases differ only in the direction in which the value reads, so one function can draw both from a start, an end and a unit vector. I pass the unit vector instead of computing it from the points, because two coinciding points have no direction. The header stays as it is, so this is a free function in the anonymous namespace that calls the public line, arrow and text.

Measuring has to agree with drawing. The font size is set in points, so the pixel size depends on the resolution of the painter's device, while the sheet converts millimetres with its own scale_. I therefore build QFontMetricsF with the device and divide the result by scale_. The font construction in text and textBox moves into one helper that the measurement also uses, so the measured and drawn fonts cannot drift apart.

radiusDimension has the same problem along its leader. With a positive beyondMm the value sits halfway along the run, whatever its width. For the default run of 8 mm and a 12 mm value, the centre is 4 mm past the arc, so the text starts 2 mm inside the arc and ends 2 mm after the leader does. In the new form the run grows to 13 mm and the value is centred 6.5 mm out, from 0.5 to 12.5. A run that is already long enough stays as the caller gave it.

Without a run, the value belongs on the concave side, so pushing it past the arc would defy the caller. It is centred at 55% of the radius, which leaves 45% towards the arc, so it fits while its width with gaps is at most 90% of the radius. Beyond that, I start the leader behind the centre where more length is needed and centre the value on it. A 5 mm radius with an 8 mm value gets a 9 mm leader that starts 4 mm behind the centre. The arrow needs care too: on a radius below 3 mm with a run, the head moves onto the run and points back at the arc.

The table is the remaining place where text is put into space that nobody has measured. Every row is rowHeight tall, 6 mm by default, and textBox wraps without limiting the number of lines, so a long description covers the neighbouring rows. I measure each drawn cell at its wrap width. If the tallest text in a row exceeds rowHeight, that row becomes the text height plus 1 mm. A row whose texts fit keeps its height exactly.

Callers will notice that table can return more than rowHeight times the number of rows. With two rows of 6 mm and a 9 mm high text in the first, the result is 16 instead of 12, and the second row starts 10 mm down instead of 6. The method is documented as returning its height, so code that places the next item from the result stays right. Any caller that computes the height itself still has to be checked.

Tests should depend on geometry more than on glyph shapes, since the font may be missing on a build machine. Useful checks are a dimension just below and exactly at 6 mm, a long value near the right edge, and a vertical dimension near the top. For the table, short texts should return 30 for five rows of 6 mm, and one long text should return more. A radius with a short value and a generous run should draw the same leader as today.

@@ -3,14 +3,18 @@
  * area's top left and converts them through px, at dpi / 25.4 pixels per mm. Line kinds become pen
  * widths and dash patterns in usePen, which also clears the brush. hatch, text and textBox save
  * and restore the painter, so their clip, font and transform do not carry over to later calls. The
- * dimension and table methods are built from line, arrow and text. The painter is held by
- * reference and must outlive the sheet.
+ * dimension and table methods are built from line, arrow and text. They measure their texts on the
+ * painter's device first: arrows and values that do not fit a dimension go outside its extension
+ * lines, a radius leader is lengthened to carry its value, and a table row grows to hold its
+ * wrapped text. The painter is held by reference and must outlive the sheet.
  */
 #include "drawing_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tpworm::manual {
@@ -21,6 +25,76 @@
 // A font whose size in points is 2.4 times a length in millimetres has
 // digits of about that height.
 constexpr double kPointsPerMm = 2.4;
+constexpr double kDimensionTextMm = 3.5;
+// Clear space kept at each end of a dimension value, and above and below a text that makes its
+// table row grow.
+constexpr double kTextGapMm = 0.5;
+// Length of the line behind the tip of an arrow that stands outside the extension lines: the head
+// and as much shaft again.
+constexpr double kTailMm = 2 * kArrowMm;
+
+QFont sheetFont(double heightMm)
+{
+    QFont font(kFont);
+    font.setPointSizeF(heightMm * kPointsPerMm);
+    return font;
+}
+
+// Size in mm of a text at scale pixels per mm. widthMm matters only if flags ask for wrapping. The
+// metrics are those of the painter's device, whose own dpi turns the font's points into pixels.
+QSizeF textSizeMm(const QPainter& painter, double scale, const QString& text, double heightMm, double widthMm,
+                  int flags)
+{
+    const QFontMetricsF metrics(sheetFont(heightMm), painter.device());
+    return metrics.boundingRect(QRectF(0, 0, widthMm * scale, 0), flags, text).size() / scale;
+}
+
+double valueWidthMm(const QPainter& painter, double scale, const QString& value)
+{
+    return textSizeMm(painter, scale, value, kDimensionTextMm, 0, int(Qt::AlignLeft | Qt::AlignTop)).width();
+}
+
+// Draws the line, arrows and value of a dimension from start to end. along is the unit vector from
+// start to end, in which the value reads; it is passed in because the two points may coincide.
+void drawDimensionLine(DrawingSheet& sheet, QPointF start, QPointF end, QPointF along, const QString& value,
+                       double valueWidth)
+{
+    const double length = QPointF::dotProduct(end - start, along);
+    const bool arrowsFit = length >= 2 * kArrowMm;
+    const double needed = valueWidth + 2 * kTextGapMm;
+
+    // How far the dimension line runs past each extension line.
+    double before = arrowsFit ? 0 : kTailMm;
+    double after = before;
+    QPointF middle = (start + end) / 2;
+    if (needed > length) {
+        // The value goes past the end, or before the start if only that side stays on the sheet.
+        const QRectF page(0, 0, sheet.width(), sheet.height());
+        const double run = std::max(after, needed);
+        if (!page.contains(end + along * run) && page.contains(start - along * run)) {
+            before = run;
+            middle = start - along * (run / 2);
+        } else {
+            after = run;
+            middle = end + along * (run / 2);
+        }
+    }
+    sheet.line(start - along * before, end + along * after, Line::Thin);
+
+    // Inside, both heads point outward to the extension lines; outside, they point inward.
+    if (arrowsFit) {
+        sheet.arrow(start, end);
+        sheet.arrow(end, start);
+    } else {
+        sheet.arrow(start, start - along * kTailMm);
+        sheet.arrow(end, end + along * kTailMm);
+    }
+
+    // The value stands 0.8 mm above the line, as seen by its reader.
+    const QPointF above(along.y(), -along.x());
+    const double angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
+    sheet.text(middle + above * 0.8, value, kDimensionTextMm, Qt::AlignHCenter | Qt::AlignBottom, angle);
+}
 }
 
 // At 300 dpi the scale is about 11.81 px per mm, so an area 2480 px wide gives widthMm_ of about
@@ -106,10 +180,8 @@
 
 void DrawingSheet::text(QPointF at, const QString& text, double heightMm, Qt::Alignment align, double angleDeg)
 {
-    QFont font(kFont);
-    font.setPointSizeF(heightMm * kPointsPerMm);
     p_.save();
-    p_.setFont(font);
+    p_.setFont(sheetFont(heightMm));
     p_.setPen(Qt::black);
     p_.translate(px(at));
     p_.rotate(angleDeg);
@@ -129,10 +201,8 @@
 
 void DrawingSheet::textBox(const QRectF& box, const QString& text, double heightMm, Qt::Alignment align)
 {
-    QFont font(kFont);
-    font.setPointSizeF(heightMm * kPointsPerMm);
     p_.save();
-    p_.setFont(font);
+    p_.setFont(sheetFont(heightMm));
     p_.setPen(Qt::black);
     // The text wraps at the box width and is not rotated; the font is set in points from the
     // height in mm, as in text.
@@ -169,12 +239,8 @@
     line(a, QPointF(a.x(), y + overshoot), Line::Thin);
     line(b, QPointF(b.x(), y + overshoot), Line::Thin);
     const QPointF l(std::min(a.x(), b.x()), y), r(std::max(a.x(), b.x()), y);
-    line(l, r, Line::Thin);
-    // Each arrow's tip is at one end and it points away from the other, so both heads point
-    // outward to the extension lines.
-    arrow(l, r);
-    arrow(r, l);
-    text(QPointF((l.x() + r.x()) / 2, y - 0.8), value, 3.5, Qt::AlignHCenter | Qt::AlignBottom);
+    // The value reads from left to right, so one that does not fit goes to the right of r first.
+    drawDimensionLine(*this, l, r, QPointF(1, 0), value, valueWidthMm(p_, scale_, value));
 }
 
 void DrawingSheet::verticalDimension(QPointF a, QPointF b, double x, const QString& value)
@@ -183,12 +249,9 @@
     line(a, QPointF(x + overshoot, a.y()), Line::Thin);
     line(b, QPointF(x + overshoot, b.y()), Line::Thin);
     const QPointF t(x, std::min(a.y(), b.y())), bottom(x, std::max(a.y(), b.y()));
-    line(t, bottom, Line::Thin);
-    arrow(t, bottom);
-    arrow(bottom, t);
-    // Rotated by -90° the text reads upward; AlignBottom in the rotated frame puts it on the left
-    // of the line, 0.8 mm from it.
-    text(QPointF(x - 0.8, (t.y() + bottom.y()) / 2), value, 3.5, Qt::AlignHCenter | Qt::AlignBottom, -90);
+    // The value reads upward, on the left of the line, so the dimension starts at the bottom and a
+    // value that does not fit goes above t first.
+    drawDimensionLine(*this, bottom, t, QPointF(0, -1), value, valueWidthMm(p_, scale_, value));
 }
 
 void DrawingSheet::radiusDimension(QPointF centre, QPointF onArc, const QString& value, double beyondMm)
@@ -196,23 +259,40 @@
     const QPointF d = onArc - centre;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
-    // A negative run puts the value between the centre and the arc, for an arc
-    // seen from its concave side.
-    const QPointF end = onArc + u * std::max(beyondMm, 0.0);
-    line(centre, end, Line::Thin);
-    // The head sits on the arc and points away from the centre.
-    arrow(onArc, centre);
+    // The part of the leader that carries the value must also be long enough for an arrowhead.
+    const double needed = std::max(valueWidthMm(p_, scale_, value) + 2 * kTextGapMm, kArrowMm);
+    QPointF start = centre;
+    QPointF end = onArc;
+    // Without a run, the value sits at 55% of the way from the centre to the arc, for an arc seen
+    // from its concave side.
+    QPointF at = centre + d * 0.55;
+    if (beyondMm > 0) {
+        // The value sits halfway along the run, which is lengthened if the value is wider.
+        const double run = std::max(beyondMm, needed);
+        end = onArc + u * run;
+        at = onArc + u * (run * 0.5);
+    } else if (needed > 0.9 * length) {
+        // At 55% only 45% of the radius is left on the arc's side, so the value would reach over
+        // the arc. It is centred on the leader instead, which starts behind the centre if the
+        // radius itself is too short.
+        start = onArc - u * std::max(length, needed);
+        at = (start + onArc) / 2;
+    }
+    line(start, end, Line::Thin);
+    // The head sits on the arc and points away from the centre. On a radius shorter than the head
+    // it stands on the run instead and points back at the centre.
+    if (beyondMm > 0 && length < kArrowMm)
+        arrow(onArc, end);
+    else
+        arrow(onArc, start);
     const double angle = std::atan2(u.y(), u.x()) * 180 / M_PI;
     // Text along the leader, reading from left to right.
     const bool flip = angle > 90 || angle < -90;
-    // With a run, the value sits halfway along it; without one, at 55% of the way from the centre
-    // to the arc.
-    const QPointF at = beyondMm > 0 ? onArc + u * (beyondMm * 0.5) : centre + (onArc - centre) * 0.55;
     // A leader pointing left, such as one at 135°, is turned a further 180° to 315°, which reads
     // the same as -45°. The side offset is reversed at the same time, so the value stays above the
     // leader and is not upside down.
-    text(at + QPointF(u.y(), -u.x()) * (flip ? -0.8 : 0.8), value, 3.5, Qt::AlignHCenter | Qt::AlignBottom,
-         flip ? angle + 180 : angle);
+    text(at + QPointF(u.y(), -u.x()) * (flip ? -0.8 : 0.8), value, kDimensionTextMm,
+         Qt::AlignHCenter | Qt::AlignBottom, flip ? angle + 180 : angle);
 }
 
 double DrawingSheet::table(QPointF topLeft, const std::vector<double>& columnWidths,
@@ -221,12 +301,29 @@
     double total = 0;
     for (double w : columnWidths)
         total += w;
-    const double height = rowHeight * rows.size();
+    // A row is rowHeight tall unless one of its wrapped texts is taller; then it grows to hold the
+    // tallest of them with a gap above and below.
+    std::vector<double> rowHeights(rows.size(), rowHeight);
+    double height = rowHeight * rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        double tallest = 0;
+        const size_t cells = std::min(columnWidths.size(), size_t(rows[r].size()));
+        for (size_t c = 0; c < cells; ++c) {
+            // The same wrap width as the text box of the cell below.
+            const QSizeF size = textSizeMm(p_, scale_, rows[r][int(c)], heightMm, columnWidths[c] - 2,
+                                           int(Qt::AlignLeft) | Qt::TextWordWrap);
+            tallest = std::max(tallest, size.height());
+        }
+        if (tallest > rowHeight) {
+            rowHeights[r] = tallest + 2 * kTextGapMm;
+            height += rowHeights[r] - rowHeight;
+        }
+    }
     // The outer frame is thick and the inner rules are thin; each column rule is drawn once,
     // during the first row, over the full height.
     rect(QRectF(topLeft, QSizeF(total, height)), Line::Thick);
+    double y = topLeft.y();
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double y = topLeft.y() + r * rowHeight;
         if (r > 0)
             line(QPointF(topLeft.x(), y), QPointF(topLeft.x() + total, y), Line::Thin);
         double x = topLeft.x();
@@ -236,12 +333,14 @@
             // A row with fewer texts than columns leaves its last cells empty; texts beyond the
             // last column are not drawn.
             if (c < size_t(rows[r].size()))
-                textBox(QRectF(x + 1, y, columnWidths[c] - 2, rowHeight), rows[r][int(c)], heightMm,
+                textBox(QRectF(x + 1, y, columnWidths[c] - 2, rowHeights[r]), rows[r][int(c)], heightMm,
                         Qt::AlignVCenter | Qt::AlignLeft);
             x += columnWidths[c];
         }
-    }
-    // Five rows of 6 mm return 30, so the caller can place the next item below the table.
+        y += rowHeights[r];
+    }
+    // Five rows of 6 mm return 30, and more if a row had to grow, so the caller can place the next
+    // item below the table.
     return height;
 }
 
